The list writer promises two ways of undoing an append, and its tests check neither. When a write fails partway, the list should be cut back to what it was, and the caller should learn whether that worked. An append on an open list can also be taken back while it is still the last thing there. Please add tests for a torn write that is cut back, for a cut that fails as well, for taking back the newest append and carrying on, and for refusing once another program has appended since. A mistake here would damage or lose list entries.

The header of the list writer makes two promises about appends that do not stand. ApplyAppend throws RunError when its write fails, cuts the list back to what it was, and reports through `rolledBack` whether the cut worked. OpenLists::TakeBack removes a planned append again when it is still the last thing in its list, and returns true when the list is as it was before. Both matter because the lists are the operator's data: a torn record or a wrongly cut tail loses entries that no later step can rebuild.

The tests only exercise appends that succeed. The Append helper of OpenListsTest plans and applies in one expression, sets `rolledBack` to true and never looks at it again. It also returns void, so the ListAppend that TakeBack needs as its argument is gone once the helper returns. A test that wants to take an append back would have to repeat the plan and apply steps by hand.

For failed writes I use MemoryFileSystem rather than the real disk. Making a real write stop halfway needs a full file system or a size limit, which is awkward to arrange in a unit test. The fake already has what is needed: `hook` may throw RunError before any named operation, and `tearWrites` makes a failing write leave half of its bytes behind. With `tearWrites` off, a failing write could leave the list untouched, and the test would pass even if ApplyAppend never cut anything.

A small fixture, FailedAppendTest, holds the list "L" with "OLD\r\n" in it and turns `tearWrites` on. Its FailOn takes the set of operation names that are to fail, since one test fails only "write" and the other fails both "write" and "truncate". That set is why the file now includes the `<set>` header itself. The plan is made before FailOn is called, so the failure falls on the append and not on the reading that planning does.

Take the first case with its values. The plan is for "NEW\r\n" after the five bytes "OLD\r\n". The write fails after half of the new bytes, so without a cut the list would end in a fragment of "NEW\r\n". The test expects RunError, `rolledBack` still true, and the list back at "OLD\r\n". It then clears the hook and applies the same plan again, which must give "OLD\r\nNEW\r\n". That second step shows that the planned offset still holds after the cut.

In the second case the truncation fails too. RunError is still expected, but `rolledBack` must now be false, because the header says that such a list must not be appended to again in this run. The variable starts as true in the fixture, so this check only passes if ApplyAppend really sets it. In the first case the same starting value means the check shows only that a successful cut does not clear the flag. I do not start it as false there, because the header does not say that the flag is set on every path. I also leave the exact torn bytes unchecked, since they belong to the fake and not to the list writer.

For TakeBack I stay with OpenListsTest, which works on disk, because the decision depends on what another program did to the same file and on the descriptor kept open in between. The Append helper now keeps the plan in a variable, applies it and returns it. Calls that ignore the result compile and behave as before, so the existing tests that use the helper need no change.

The first of these tests appends "ONE\r\n" and "TWO\r\n" to the list that starts as "OLD\r\n". The second append is planned at offset 10. TakeBack must return true and leave "OLD\r\nONE\r\n". The next append, "THREE\r\n", must then be planned at the same offset as the one taken back, and after Sync the file must read "OLD\r\nONE\r\nTHREE\r\n". Carrying on matters here: OpenLists remembers the size and the last two bytes of each list, and a stale memory after a cut would show only in the following append.

The second test appends "ONE\r\n" and then lets another program write "THEIRS\r\n" through its own stream. Now "ONE\r\n" is no longer the last thing in the list, so TakeBack must return false and the file must still read "OLD\r\nONE\r\nTHEIRS\r\n". Checking the bytes as well as the result is essential, because a truncation to the old offset would remove the other program's entry along with ours.

I leave out the append that replaces a closing Ctrl-Z. The header does not spell out whether the mark comes back when such an append is undone, so an expectation there would be a guess about the implementation. The comment above OpenListsTest gains one sentence on when an append may be taken back, as it already explains what the other tests of that fixture rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "run/listformat.h"
 #include "support/fakes.h"
@@ -100,6 +101,42 @@
                       TornTailCase{"AAA\r\nB\0B\r\n", "AAA\r\nB\0B\r\n"},
                       TornTailCase{"AAA", "AAA"}, TornTailCase{"ONE LINE\0\0", "ONE LINE"}));
 
+// An append whose write fails halfway leaves the list as it was, or tells that it could not.
+class FailedAppendTest : public ::testing::Test {
+ protected:
+  FailedAppendTest() {
+    fs.AddFile("L", "OLD\r\n");
+    fs.tearWrites = true;
+  }
+  // From now on every operation named in `ops` fails.
+  void FailOn(const std::set<std::string>& ops) {
+    fs.hook = [ops](const std::string& op, const std::string& path) {
+      if (ops.count(op) != 0) throw RunError("cannot " + op, path, "disk full");
+    };
+  }
+
+  testing::MemoryFileSystem fs;
+  bool rolledBack = true;
+};
+
+TEST_F(FailedAppendTest, ATornWriteIsCutBackAndCanBeMadeAgain) {
+  const ListAppend a = PlanAppend(fs, "L", "NEW\r\n");
+  FailOn({"write"});
+  EXPECT_THROW(ApplyAppend(fs, a, rolledBack), RunError);
+  EXPECT_TRUE(rolledBack);
+  EXPECT_EQ(fs.Bytes("L"), "OLD\r\n");
+  fs.hook = nullptr;
+  ApplyAppend(fs, a, rolledBack);
+  EXPECT_EQ(fs.Bytes("L"), "OLD\r\nNEW\r\n");
+}
+
+TEST_F(FailedAppendTest, ACutThatFailsTooIsToldToTheCaller) {
+  const ListAppend a = PlanAppend(fs, "L", "NEW\r\n");
+  FailOn({"write", "truncate"});
+  EXPECT_THROW(ApplyAppend(fs, a, rolledBack), RunError);
+  EXPECT_FALSE(rolledBack);
+}
+
 // A recovery that finds its append's bytes lost to NULs writes them whole in their place.
 TEST(EnsureAppendedTest, AnAppendLostToNulsIsWrittenWhole) {
   testing::MemoryFileSystem fs;
@@ -112,7 +149,8 @@
 
 // Lists kept open between appends, on disk, where a descriptor holds its file whatever happens
 // to the name: another program's append is seen through the descriptor and written after, and a
-// list whose name another file took fails its flush instead of keeping appends nobody sees.
+// list whose name another file took fails its flush instead of keeping appends nobody sees. An
+// append is taken back only while it is still the last thing in its list.
 class OpenListsTest : public ::testing::Test {
  protected:
   OpenListsTest()
@@ -122,9 +160,12 @@
     dir.Write("FILES.LST", "OLD\r\n");
     list = fs.Resolve("\\" + dir.path().substr(1) + "\\FILES.LST");
   }
-  void Append(const std::string& bytes) {
+  // Returns the append it made, so that a test can take it back.
+  ListAppend Append(const std::string& bytes) {
+    ListAppend made = lists.Plan(list, bytes);
     bool rolledBack = true;
-    lists.Apply(lists.Plan(list, bytes), rolledBack);
+    lists.Apply(made, rolledBack);
+    return made;
   }
 
   testing::TempDir dir;
@@ -143,6 +184,23 @@
   lists.Apply(next, rolledBack);
   lists.Sync(list);
   EXPECT_EQ(dir.Read("FILES.LST"), "OLD\r\nONE\r\nTHEIRS\r\nTWO\r\n");
+}
+
+TEST_F(OpenListsTest, TheNextAppendTakesThePlaceOfOneTakenBack) {
+  Append("ONE\r\n");
+  const ListAppend two = Append("TWO\r\n");
+  EXPECT_TRUE(lists.TakeBack(two));
+  EXPECT_EQ(dir.Read("FILES.LST"), "OLD\r\nONE\r\n");
+  EXPECT_EQ(Append("THREE\r\n").offset, two.offset);
+  lists.Sync(list);
+  EXPECT_EQ(dir.Read("FILES.LST"), "OLD\r\nONE\r\nTHREE\r\n");
+}
+
+TEST_F(OpenListsTest, AnAppendThatAnotherProgramFollowedIsNotTakenBack) {
+  const ListAppend one = Append("ONE\r\n");
+  std::ofstream(dir.path() + "/FILES.LST", std::ios::app | std::ios::binary) << "THEIRS\r\n";
+  EXPECT_FALSE(lists.TakeBack(one));
+  EXPECT_EQ(dir.Read("FILES.LST"), "OLD\r\nONE\r\nTHEIRS\r\n");
 }
 
 TEST_F(OpenListsTest, AListWhoseNameAnotherFileTookFailsItsFlush) {
